When undo cannot put one of a strip's EQ bands back, the band keeps its record for another try. The strip's EQ switch does not: it is reported as changed by the user and its record is dropped. A later undo then restores the band but leaves the EQ on for good.

A switch held up only by such a failure should be reported as a failed restore and stay undoable. A switch the user moved, or one kept on by a band in use with no failed restore behind it, should be treated as today. Undo and clearing should also share one rule for confirming a write.

undoAll works through the parameter groups first and the EQ switches second. A group ends in one of three ways. It is left alone because someone else changed a value, it is restored and forgotten, or the host does not report the prior values after the write. In that last case the group lands in failedPlaces and its records stay, so the next undoAll can take it up again.

The switch loop has the same three endings but sorts one case wrongly. Its first condition combines a missing record, a switch that no longer holds the written value, and allFlat returning false. All of these lead to changedPlaces and forget({k}). But allFlat can also be false because the first pass has just failed to flatten one of the controller's own bands. The user has changed nothing there, yet the switch loses its record.

An example shows the damage. Say the controller wrote "/x/eq/5/g" from 0.5 to 0.3 and turned "/x/eq/on" from 0 to 1, and the console does not take the write that should put the gain back. Raw 0.3 is 30 × 0.3 − 15 = −6 dB, so the band is presumably not flat. The present code keeps the band's records and lists the band as failed. It then lists the switch as changed by the user and forgets it.

On the second undoAll, assume the gain write is accepted. The band goes back to 0.5 and is counted, so the summary says one item was restored. "/x/eq/on" is no longer in wrote_, so nothing looks at it and the EQ stays on. The first summary also told the user something untrue, namely that they had touched the switch.

With the new lines, the first undoAll remembers the addresses of the failed group in unrestored. The switch still holds its written 1 and allFlat is false, but an address starting with "/x/eq/" is in unrestored, so the outcome is failed and the record stays. The summary counts 0 restored and names both places as failed. The second undoAll restores the gain, finds flat bands, writes 0 to the switch and counts 2.

I keep the test on allFlat ahead of the test on unrestored. If only the Q of a band failed to come back while its gain did, the band is presumably flat, and today the switch goes off in that situation. There is no reason to hold it back, because turning the EQ off over flat bands silences nothing. The failed group only matters when allFlat says no.

The mixed case needs thought too. One band may be in use because the user retuned it, while another band of the same strip failed to restore. The new code keeps the switch for that round, since it cannot yet say which band will remain. On the next undoAll, if the failed band comes back, nothing is left in unrestored for that strip. The user's band still makes allFlat false, and the switch is reported as changed and forgotten, exactly as it is now. The decision is only postponed.

The prefix is base + "/eq/", with the closing slash, so a base such as "/x/1" does not pick up failures from "/x/10". A failed "/x/geq/…" fader does not match either, so graphic-EQ failures have no influence on the switch, as today. I rely on band addresses lying under "/eq/" below the strip's base. That is probably so, given how the switch address is formed, but band() should be checked for it.

I could patch this with one extra condition in the switch loop, but the loop already mixes the judgement, the write, the confirmation and the bookkeeping. The group loop repeats the same steps in a different shape, which is how the two came to disagree. I prefer to give each step a named Outcome and let UndoReport sort the places. Then one rule holds in both loops: a failed step keeps its records, and any other outcome forgets them.

The confirmation itself is written out several times. undoAll has the matches lambda, clearNotch has it in both branches, and clearGEQ and releaseEQOn each have their own version. Each one fetches the live host, reads the value and compares it with same. I move this into stillHolds, and writeBack sends a set of values and then checks all of them. Values go out before any is checked, as undoAll and clearNotch do now for a band.

These helpers have to be local to the file, because the header does not change with this work. They take the records and a callable for the host as arguments instead of becoming members. The callable matters: undoAll asks for the host anew before every write and every check, and a plain pointer taken once would lose that. clearNotch currently uses the pointer it took at the start for its writes, so it becomes slightly more careful. With a host that stays alive, the writes are the same.

One lifetime detail is easy to break. The switch loop copies the prior value because forget erases the entry that o points to. Passing {{k, o->second}} to writeBack builds a separate Values list before anything is written, so the copy is still there. priorsOf likewise returns copies. In clearGEQ the named prior has to remain, since it is read after forget for the closing note.

I add no new message. The comment above the summary says that each line is one text in the translation table, and the failed wording already says that the record is kept, which is true of a waiting switch. The texts of clearNotch and clearGEQ stay the same too. What a caller can notice is the different summary after a partial failure, and that the switch remains in wrote_, so canUndo still answers true for it.

Tests should use a fake host that ignores writes to one gain address. After the first undoAll, both the gain and "/eq/on" must still be in wrote_, and the log must not name the switch as changed. After writes are accepted again, a second undoAll must turn the switch back to its prior value and leave wrote_ empty. Two more cases guard the limits: a switch the user turned off while a band fails is still forgotten, and a user's band in use with no failure anywhere still makes the switch count as changed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,90 @@
 QString busyText()
 {
     return QStringLiteral("믹서 연결 중이라 지우기 불가");
+}
+
+using Records = std::map<QString, OSC::Arg>;
+using Values = std::vector<std::pair<QString, OSC::Arg>>;
+
+// How one step of an undo ended. Only a failed step keeps its records, so that the next undo can
+// take it up again.
+enum class Outcome { restored, changed, failed };
+
+// What undoAll reports at its end: how many steps were restored, and the places of the others.
+struct UndoReport {
+    int restored = 0;
+    QStringList changed;
+    QStringList failed;
+
+    void add(Outcome outcome, const QString& place)
+    {
+        switch (outcome) {
+        case Outcome::restored:
+            ++restored;
+            break;
+        case Outcome::changed:
+            changed.append(place);
+            break;
+        case Outcome::failed:
+            failed.append(place);
+            break;
+        }
+    }
+};
+
+// Whether the host reports the expected value. A host that is gone or a value that is missing
+// counts as no match.
+bool stillHolds(const FeedbackHost* host, const QString& address, const OSC::Arg& expected)
+{
+    const auto current = host ? host->value(address) : std::nullopt;
+    return current && FeedbackCore::same(address, *current, expected, host->profile());
+}
+
+// Writes all the values, then checks them. They count as written when the host reports each one,
+// not when the write call returns. `live` gives the host and is asked anew for every access.
+bool writeBack(const auto& live, const Values& values)
+{
+    for (const auto& [address, value] : values) {
+        if (auto* host = live())
+            host->write(address, value);
+    }
+    return std::ranges::all_of(values, [&](const auto& entry) {
+        return stillHolds(live(), entry.first, entry.second);
+    });
+}
+
+// Copies of the prior values on record for these addresses; an address without one is left out.
+Values priorsOf(const Records& saved, const QStringList& addresses)
+{
+    Values priors;
+    for (const QString& a : addresses) {
+        const auto s = saved.find(a);
+        if (s != saved.end())
+            priors.emplace_back(a, s->second);
+    }
+    return priors;
+}
+
+// Puts one parameter group back to its prior values, unless somebody else has changed it.
+Outcome undoGroup(const auto& live, const QStringList& addresses, const Records& saved, const Records& wrote)
+{
+    const auto holdsRecord = [&](const Records& records, const QString& address) {
+        const auto r = records.find(address);
+        return r != records.end() && stillHolds(live(), address, r->second);
+    };
+    // Only what still holds the controller's values is put back. A value
+    // already back at its prior value also counts: a restore that failed
+    // half-way must not make the next try read the group as the user's.
+    // With prior 0.5 and written 0.3, a console value of 0.3 or 0.5 passes, while 0.4 on an
+    // address without a grid means that someone else moved it.
+    const bool untouched = std::ranges::all_of(addresses, [&](const QString& a) {
+        return holdsRecord(wrote, a) || holdsRecord(saved, a);
+    });
+    // One changed value keeps the whole group from being written, so a band the user has retuned
+    // is not left half old and half new.
+    if (!untouched)
+        return Outcome::changed;
+    return writeBack(live, priorsOf(saved, addresses)) ? Outcome::restored : Outcome::failed;
 }
 
 } // namespace
@@ -84,16 +171,10 @@
     if (wrote_.empty())
         return;
 
-    int restored = 0;
-    QStringList changedPlaces;
-    QStringList failedPlaces;
-    // Asks for the host anew on each call; a host that is gone or a value that is missing counts
-    // as no match.
-    const auto matches = [&](const QString& address, const OSC::Arg& expected) {
-        auto* hh = live();
-        const auto current = hh ? hh->value(address) : std::nullopt;
-        return current && same(address, *current, expected, hh->profile());
-    };
+    UndoReport report;
+    // Addresses of the groups that could not be restored; the EQ switches below depend on them.
+    QStringList unrestored;
+    const auto liveHost = [this] { return live(); };
 
     // Parameter groups: the four values of a PEQ band together, anything else alone.
     std::set<QString> groups;
@@ -112,49 +193,14 @@
                     addresses.append(address);
             }
         }
-        // Only what still holds the controller's values is put back. A value
-        // already back at its prior value also counts: a restore that failed
-        // half-way must not make the next try read the group as the user's.
-        const bool untouched = std::ranges::all_of(addresses, [&](const QString& a) {
-            // With prior 0.5 and written 0.3, a console value of 0.3 or 0.5 passes, while 0.4 on
-            // an address without a grid means that someone else moved it.
-            const auto w = wrote_.find(a);
-            const auto s = saved_.find(a);
-            return (w != wrote_.end() && matches(a, w->second))
-                   || (s != saved_.end() && matches(a, s->second));
-        });
-        // One changed value keeps the whole group from being written, so a band the user has
-        // retuned is not left half old and half new. Its records go too, and later undos leave it
-        // alone.
-        if (!untouched) {
-            changedPlaces.append(place(g));
+        const Outcome outcome = undoGroup(liveHost, addresses, saved_, wrote_);
+        report.add(outcome, place(g));
+        // The records of a failed group stay, so the next undoAll takes it up again. Those of a
+        // changed group go like those of a restored one, and later undos leave it alone.
+        if (outcome == Outcome::failed)
+            unrestored += addresses;
+        else
             forget(addresses);
-            continue;
-        }
-        // Copies the prior values, so the writes and the check after them do not depend on entries
-        // in saved_.
-        std::vector<std::pair<QString, OSC::Arg>> priors;
-        for (const QString& a : addresses) {
-            const auto s = saved_.find(a);
-            if (s != saved_.end())
-                priors.emplace_back(a, s->second);
-        }
-        for (const auto& [a, v] : priors) {
-            if (auto* hh = live())
-                hh->write(a, v);
-        }
-        // Checked only after the whole group has been sent. A restore counts when the host reports
-        // each prior value, not when the write call returns.
-        const bool confirmed = std::ranges::all_of(priors, [&](const auto& prior) {
-            return matches(prior.first, prior.second);
-        });
-        // The records stay, so the next undoAll takes this group up again.
-        if (!confirmed) {
-            failedPlaces.append(place(g));
-            continue;
-        }
-        forget(addresses);
-        ++restored;
     }
 
     // EQ switches the controller turned on go back off only over flat bands.
@@ -173,22 +219,21 @@
         // Turning the EQ off would also silence the effect of any band that is not flat, so one
         // such band is enough to leave the switch as it is. A missing record or a switch the user
         // has moved does the same.
-        if (o == saved_.end() || w == wrote_.end() || !matches(k, w->second)
-            || !allFlat(base, bandsOfBase(base), 0)) {
-            changedPlaces.append(place(k));
+        Outcome outcome = Outcome::changed;
+        if (o != saved_.end() && w != wrote_.end() && stillHolds(live(), k, w->second)) {
+            // The closing slash keeps a base such as "/x/1" apart from "/x/10".
+            const QString prefix = base + QStringLiteral("/eq/");
+            if (allFlat(base, bandsOfBase(base), 0)) {
+                outcome = writeBack(liveHost, {{k, o->second}}) ? Outcome::restored : Outcome::failed;
+            } else if (std::ranges::any_of(unrestored, [&](const QString& a) { return a.startsWith(prefix); })) {
+                // The band in use may be one of ours that did not come back above. The switch then
+                // waits for it with its record kept, and the next undoAll decides again.
+                outcome = Outcome::failed;
+            }
+        }
+        report.add(outcome, place(k));
+        if (outcome != Outcome::failed)
             forget({k});
-            continue;
-        }
-        // A copy, because forget below erases the entry that o points to.
-        const OSC::Arg prior = o->second;
-        if (auto* hh = live())
-            hh->write(k, prior);
-        if (matches(k, prior)) {
-            forget({k});
-            ++restored;
-        } else {
-            failedPlaces.append(place(k));
-        }
     }
 
     const auto notchCount = notches_.size();
@@ -218,9 +263,9 @@
     emit suggestionsChanged();
 
     // Whole lines, so that each reads as one text in the translation table.
-    const QString count = QString::number(restored);
-    const QString changed = changedPlaces.join(QStringLiteral(", "));
-    const QString failed = failedPlaces.join(QStringLiteral(", "));
+    const QString count = QString::number(report.restored);
+    const QString changed = report.changed.join(QStringLiteral(", "));
+    const QString failed = report.failed.join(QStringLiteral(", "));
     if (changed.isEmpty() && failed.isEmpty())
         note(line(QStringLiteral("복원 {0}개"), { count }));
     else if (failed.isEmpty())
@@ -270,36 +315,23 @@
     const double hz = bandHz(h->f(p + QStringLiteral("f")));
     const double db = gainDB(h->f(p + QStringLiteral("g")));
 
-    std::vector<std::pair<QString, OSC::Arg>> priors;
+    Values priors;
     // Adopted bands are left out: their saved values are the notch's own settings, so restoring
     // them would change nothing.
-    if (ownsBand(n)) {
-        for (const QString& a : addresses) {
-            const auto s = saved_.find(a);
-            if (s != saved_.end())
-                priors.emplace_back(a, s->second);
-        }
-    }
+    if (ownsBand(n))
+        priors = priorsOf(saved_, addresses);
     // Restores only with all four prior values at hand. With three of four, the band would end up
     // as a mix of old and new settings, so the gain path is taken.
     const bool restore = priors.size() == size_t(addresses.size());
     bool ok = false;
     if (restore) {
-        for (const auto& [a, v] : priors)
-            h->write(a, v);
-        ok = std::ranges::all_of(priors, [&](const auto& prior) {
-            auto* hh = live();
-            const auto current = hh ? hh->value(prior.first) : std::nullopt;
-            return current && same(prior.first, *current, prior.second, hh->profile());
-        });
+        ok = writeBack([this] { return live(); }, priors);
     } else {
         // A notch we did not place only loses its gain.
         const QString g = p + QStringLiteral("g");
         // Raw 0.5 is 30 × 0.5 − 15 = 0 dB. Type, frequency and Q keep their values.
         h->set(g, 0.5);
-        auto* hh = live();
-        const auto current = hh ? hh->value(g) : std::nullopt;
-        ok = current && same(g, *current, OSC::Arg::f(0.5f), hh->profile());
+        ok = stillHolds(live(), g, OSC::Arg::f(0.5f));
     }
     // Leaves before any record is dropped, so a failed clear can be repeated or undone later.
     if (!ok)
@@ -339,10 +371,7 @@
     // Without a saved value the fader goes to raw 0.5, the same centre value clearNotch uses.
     // Being a copy, prior can still be used for the note after forget has erased the entry.
     const OSC::Arg prior = s != saved_.end() ? s->second : OSC::Arg::f(0.5f);
-    h->write(address, prior);
-    auto* hh = live();
-    const auto current = hh ? hh->value(address) : std::nullopt;
-    if (!current || !same(address, *current, prior, hh->profile()))
+    if (!writeBack([this] { return live(); }, {{address, prior}}))
         return refuse(line(QStringLiteral("GEQ {0} 지우기 실패"), { name }));
 
     forget({address});
@@ -435,8 +464,7 @@
     const auto w = wrote_.find(k);
     if (o == saved_.end() || w == wrote_.end())
         return;
-    const auto current = h->value(k);
-    if (!current || !same(k, *current, w->second, h->profile()))
+    if (!stillHolds(h, k, w->second))
         return;
     // A strip without parametric bands has nothing to judge by: leave it on.
     const int bands = strip.eqBands();
@@ -444,13 +472,9 @@
     // at.
     if (bands <= 0 || !allFlat(base, bands, 0))
         return;
-    const OSC::Arg prior = o->second;
-    h->write(k, prior);
-    auto* hh = live();
-    const auto after = hh ? hh->value(k) : std::nullopt;
     // The record goes only after the host shows the prior value; otherwise undoAll can still try
     // the switch again.
-    if (after && same(k, *after, prior, hh->profile()))
+    if (writeBack([this] { return live(); }, {{k, o->second}}))
         forget({k});
 }
 
